When a task overruns its stack, the log entry written before the box exits gives only numbers and a state letter. After a restart, the task number says little about which code was running. The log should also name the task, the last function name it recorded and the call at which the overrun was noticed. The existing report line and the exit code must stay unchanged.

stackcheck looks at the lowest byte of the running task's stack. If that byte is no longer 0xAA, it writes one line with the activity letter, the task number, the scheduler step, the stack size, the wait state and the last delay, and then ends the process with EXIT_STACK. None of these fields says what the task was doing. The useful facts are at hand at that moment: the task block holds a name and a funcname, and setfuncname has just been given the name of the function being entered. All three are lost when the process ends.

The old funcname and the incoming name belong together. While the current task number is valid, each setfuncname call runs the check before it stores its text, so an overrun found now happened after the stored funcname was recorded. It also happened before the present call, and the two names therefore bracket the code to search. For this, stackcheck needs to know who called it, so I give it a parameter. setfuncname passes its name, and setinputline passes the fixed text "input line". I do not pass the line itself, because it is the text of a command and not a place in the code.

I write a second line and leave the first one as it is. The system log keeps 103 characters of text, and a full funcname plus a task name would not fit behind the present numbers. A script may also match the existing line. The new format takes 29 fixed characters, and its precisions allow 15 for the task, 39 for funcname and 20 for the incoming name, which makes exactly 103 at most. The existing line is logged first, so it is already written if the second one fails. The second line reuses the same buffer, so the check needs no further array on a stack that is already in trouble.

Take a task named LOGIN whose funcname is mbcommand and whose guard byte is overwritten when it calls setfuncname("mbtreeload"). Today the log gets only the line of numbers. With the change, "#W overflow task=LOGIN last=mbcommand next=mbtreeload" follows it. If setinputline notices the same overrun, the line ends in "next=input line".

A task may have recorded no function yet, and setfuncname accepts a null or blank name, so a small helper turns such text into "?" and never hands a null pointer to snprintf. It also skips leading blanks, as store_text does. An incoming name longer than 20 characters is cut in the report only. With an intact guard byte the check still returns before any formatting. A test should overwrite the guard byte in a child process, then expect exit code EXIT_STACK and both lines in order, once through each setter and once with a null name.

@@ -100,10 +100,19 @@
 char lastactivity() { return activity.load(std::memory_order_relaxed); }
 
 namespace {
+// Text for a field of the overflow report; missing or blank text shows as "?".
+const char* report_text(const char* text) {
+    if (!text) return "?";
+    while (*text == ' ') ++text;
+    return *text ? text : "?";
+}
+
 // The lowest stack byte is the guard byte: once it is overwritten the stack
 // ran into its last page. The box cannot trust its state any more, so it
-// reports and ends; a supervisor restarts it.
-void stackcheck() {
+// reports and ends; a supervisor restarts it. The overflow happened after the
+// task stored its funcname and before the call that runs this check, so the
+// report names both; `next` describes that call.
+void stackcheck(const char* next) {
     tcb* t = K.curtcb;
     // dealloctask sets the current number to -1 while the victim's block is current, so its
     // setfuncname call skips this check but still stores the name.
@@ -112,6 +121,11 @@
     char line[160];
     snprintf(line, sizeof line, "#W stack overflow state=%c tid=%d tjob=%d stk=%d ev=%d dly=%u",
              lastactivity(), K.cur, schedstep(), int(STACKSIZE), t->state, unsigned(t->lastdelay));
+    syslog(line, 2);
+    // The names get a line of their own: the system log keeps 103 characters of text, which is
+    // what this format yields at most.
+    snprintf(line, sizeof line, "#W overflow task=%.15s last=%.39s next=%.20s",
+             report_text(t->name), report_text(t->funcname), report_text(next));
     syslog(line, 2);
     _exit(EXIT_STACK);
 }
@@ -129,12 +143,13 @@
 } // namespace
 
 void setfuncname(const char* name) {
-    stackcheck();
+    stackcheck(name);
     if (K.curtcb) store_text(K.curtcb->funcname, sizeof K.curtcb->funcname, name);
 }
 
+// An overflow report from here says "input line" and leaves out the text itself.
 void setinputline(const char* line) {
-    stackcheck();
+    stackcheck("input line");
     if (K.curtcb) store_text(K.curtcb->inputline, sizeof K.curtcb->inputline, line);
 }
 
